When a picture's Exif orientation cannot be read because its bytes are broken, the result is 0, the same as for a picture that records no orientation. Someone checking or preparing photos cannot tell a damaged file from a plain one, or see where the damage lies. Please report on standard error when a JPEG marker is missing, when a JPEG, PNG or WebP length does not fit, or when the TIFF block or its orientation entry is unusable. The line should give the reason, the byte position and the offending number. Returned values must stay as they are.

The parsing code treats 0 as the answer to two different questions. A picture that simply has no orientation gives 0, and so does one whose TIFF magic is wrong, whose IFD0 offset points outside the block, or whose chunk length runs past the end of the file. Each of those checks ends in a bare `return 0`, so the reason is known at that line and then lost. PictureFolderCheck.cpp and PhotoPreparer.cpp both receive only the number, so neither can explain why a photo comes out sideways.

The public functions return an `int` that callers already interpret, so I do not want a second error value or an extra output parameter. A negative result would break the documented contract of 1 to 8 or 0, and an output parameter would change the header. Writing one line to stderr at the failing check leaves the contract alone. I choose stderr rather than stdout so that the diagnostics do not mix with whatever a tool prints as its normal output.

I put the wording in one small helper, `Malformed`, in the anonymous namespace. It takes the container, the byte position, the reason and the number found, prints them and returns 0. Because it returns 0, each check keeps its shape as a single `return`, and a rejected input still gives exactly the value it gives today. The only library facility this needs is `std::fprintf`, so I include `<cstdio>`. This file uses only the standard library so far, and a logging framework would be too much for one line of text.

Positions need care, because `OrientationInTiff` receives a pointer to the TIFF block and does not know where that block starts in the file. I therefore name the container in the message: "TIFF block byte 18" counts from the byte-order mark, while "JPEG byte 4" counts from the start of the file. Passing a base offset down would give file positions everywhere, but it would also add a parameter to the helpers for little gain, since offsets in TIFF are relative to the block anyway.

The orientation entry currently has one condition covering both the type and the count. I split it in two, because the message should say which field is wrong and print that field. The order of the checks does not matter for the result, as both lead to 0. The final conditional expression becomes an explicit range check followed by `return value`, which accepts the same values 1 to 8.

Take a 100-byte JPEG whose first segment starts at byte 2 with FF E1 FF FF. The length is 65535 and only 96 bytes are allowed by `size - at - 2`, so the present code returns 0 without a word. With the new code it still returns 0, but stderr gets "No Exif orientation: JPEG byte 4: segment length is below 2 or runs past the end (65535)". As a second example, take a TIFF block with IFD0 at offset 8 whose first entry is a well-formed orientation entry holding 9. That entry starts at byte 10, so the result is again 0, now with "No Exif orientation: TIFF block byte 18: orientation is not 1 to 8 (9)".

A missing orientation is ordinary and must not produce noise. An entry with another tag still reaches `continue` silently, and I add no message to the recognition of the file format. A stored orientation of 0 does get a line, because it is outside 1 to 8 and the code already rejects it. The numbers are printed in decimal, including the two bytes of an unknown byte-order mark. That is a little awkward to read for the mark, but decimal suits the lengths and offsets that make up most messages.

The existing tests compare return values, so they should pass unchanged, although their malformed inputs will probably now write lines to stderr. A further test should pin down that a bad type, a bad count and a value of 9 each still give 0, while 1 and 8 are still accepted. If the text itself is to be tested, capturing stderr for the 65535 example would check the container name, the position and the number together.

@@ -4,10 +4,14 @@
  * there is none or anything is malformed or out of range. Every length is checked against the
  * bytes that remain before it is used. Upright then rearranges decoded pixels by such an
  * orientation into the order in which they are shown.
+ *
+ * The checks that find malformed bytes say so on stderr, since the 0 alone does not tell them
+ * from a picture without an orientation.
  */
 #include "ExifOrientation.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,40 +48,55 @@
     bool bigEndian_;
 };
 
+// Says on stderr what is wrong at byte `at` of `where`, with the offending number, and returns
+// the 0 that stands for no orientation. In a TIFF block, `at` counts from the block's start.
+int Malformed(const char* where, size_t at, const char* what, size_t found)
+{
+    std::fprintf(stderr, "No Exif orientation: %s byte %zu: %s (%zu)\n", where, at, what, found);
+    return 0;
+}
+
 // The orientation entry of IFD0 in a TIFF block (the Exif payload after "Exif\0\0").
 int OrientationInTiff(const uint8_t* tiff, size_t size)
 {
     // Eight bytes cover the byte-order mark, the magic 42 and the IFD0 offset that follow.
     if (size < 8)
-        return 0;
+        return Malformed("TIFF block", 0, "block is shorter than 8 bytes", size);
     bool bigEndian;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
     else if (tiff[0] == 'I' && tiff[1] == 'I')
         bigEndian = false;
     else
-        return 0;
+        return Malformed("TIFF block", 0, "byte-order mark is neither MM nor II",
+                         size_t(tiff[0]) << 8 | tiff[1]);
     const TReader r(tiff, size, bigEndian);
     if (r.U16(2) != 42)
-        return 0;
+        return Malformed("TIFF block", 2, "magic is not 42", r.U16(2));
     const size_t ifd = r.U32(4);
     if (!r.Has(ifd, 2))
-        return 0;
+        return Malformed("TIFF block", 4, "IFD0 offset runs past the end", ifd);
     const size_t entries = r.U16(ifd);
     constexpr uint16_t OrientationTag = 0x0112, ShortType = 3;
     for (size_t i = 0; i < entries; ++i) {
         // Each entry is 12 bytes: the tag, the type, the count and a 4-byte value field.
         const size_t entry = ifd + 2 + i * 12;
         if (!r.Has(entry, 12))
-            return 0;
+            return Malformed("TIFF block", entry, "IFD0 entries run past the end", entries);
         if (r.U16(entry) != OrientationTag)
             continue;
         // Only a single SHORT counts. Its value lies in the first two bytes of the value field, so
         // an orientation of 6 is read from entry + 8.
-        if (r.U16(entry + 2) != ShortType || r.U32(entry + 4) != 1)
-            return 0;
+        if (r.U16(entry + 2) != ShortType)
+            return Malformed("TIFF block", entry + 2, "orientation type is not SHORT",
+                             r.U16(entry + 2));
+        if (r.U32(entry + 4) != 1)
+            return Malformed("TIFF block", entry + 4, "orientation count is not 1",
+                             r.U32(entry + 4));
         const int value = r.U16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 0;
+        if (value < 1 || value > 8)
+            return Malformed("TIFF block", entry + 8, "orientation is not 1 to 8", size_t(value));
+        return value;
     }
     return 0;
 }
@@ -114,7 +133,7 @@
             // Earlier, at + 12 <= size was checked, so this subtraction cannot wrap. The 12 bytes
             // are the length, type and CRC fields around the data.
             if (length > size - at - 12)
-                return 0;
+                return Malformed("PNG", at, "chunk length runs past the end", length);
             if (std::memcmp(b + at + 4, "eXIf", 4) == 0)
                 return OrientationInExifBlock(b + at + 8, length);
             // Stops at IEND, so an eXIf chunk placed after it is not read.
@@ -130,7 +149,7 @@
         for (size_t at = 12; at + 8 <= size;) {
             const size_t length = LittleEndian32(b + at + 4);
             if (length > size - at - 8)
-                return 0;
+                return Malformed("WebP", at + 4, "chunk length runs past the end", length);
             if (std::memcmp(b + at, "EXIF", 4) == 0)
                 return OrientationInExifBlock(b + at + 8, length);
             // An odd-length chunk is followed by one padding byte, so a 7-byte chunk advances 16
@@ -151,7 +170,7 @@
     size_t at = 2;
     while (at + 4 <= size) {
         if (b[at] != 0xff)
-            return 0;
+            return Malformed("JPEG", at, "no marker where a segment should start", b[at]);
         const uint8_t marker = b[at + 1];
         if (marker == 0xff) {   // fill byte before a marker
             ++at;
@@ -163,7 +182,8 @@
         // at at + 4, with the next marker at at + 18.
         const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
         if (length < 2 || length > size - at - 2)
-            return 0;
+            return Malformed("JPEG", at + 2, "segment length is below 2 or runs past the end",
+                             length);
         const uint8_t* payload = b + at + 4;
         const size_t payloadSize = length - 2;
         // Only an APP1 segment with the Exif header counts, and the first such segment decides.
